The Patch tests never compare the tone, the two detunes or the note length with their named fields, so swapped detunes could pass unnoticed. Pin those four too, and check for every setting that a patch survives conversion to setting values and back.

The test that writes Patch fields directly and reads them back by setting number covers Multiply, Divide, a row switch, an oscillator switch and an envelope. It leaves out `tone`, `detune2`, `detune3` and `noteLength`. The detunes matter most: both have the start value 0, so a check of a default Patch cannot tell one from the other. Setting and then getting a value by number does not help either, because a swap in the shared field lookup cancels itself out.

I extend the existing test because it already does the right thing: it names the field on one side and the setting number on the other. The detunes get the different values -25 and 40. If the two fields were swapped, the present lines would still pass, since they touch neither detune. With the new lines, reading `kDetune2Setting` would give 40 where -25 is expected. The tone is set to 440 and the note length to 8000, which both differ from their start values, 98 and 22500.

The second need is the conversion pair `ValuesOf` and `PatchOf`, which turns a Patch into the value of every setting and back. I give it a test of its own that moves one setting at a time and compares whole patches with `==`. Moving a single setting means a failure names the one that was lost. For example, if the conversion dropped the tone, the patch would go in with 1000 and probably come back with 98, and the message would say "tone".

I use each setting's maximum as the test value. It always lies within the range the control can hold, which is safer than an arbitrary large number, and no setting starts at its maximum: a check box goes to 2, a Multiply slider from 2 to 16. A round trip alone would miss a swap made identically in both directions, which is why the checks against named fields are needed beside it. Only tests change, so the program behaves as before.

@@ -334,11 +334,29 @@
   patch.rows[0][2].on = 1;
   patch.oscOn[2] = 1;
   patch.envelope[1] = 300;
+  patch.tone = 440;
+  // Both detunes start at 0, so only two different values tell their fields apart.
+  patch.detune2 = -25;
+  patch.detune3 = 40;
+  patch.noteLength = 8000;
   EXPECT_EQ(GetSetting(patch, MultiplySetting(1, 3)), 7);
   EXPECT_EQ(GetSetting(patch, DivideSetting(2, 4)), 9);
   EXPECT_EQ(GetSetting(patch, RowSwitchSetting(0, 2)), 1);
   EXPECT_EQ(GetSetting(patch, OscSwitchSetting(2)), 1);
   EXPECT_EQ(GetSetting(patch, EnvelopeSetting(1)), 300);
+  EXPECT_EQ(GetSetting(patch, kToneSetting), 440);
+  EXPECT_EQ(GetSetting(patch, kDetune2Setting), -25);
+  EXPECT_EQ(GetSetting(patch, kDetune3Setting), 40);
+  EXPECT_EQ(GetSetting(patch, kLengthSetting), 8000);
+}
+
+// No setting starts at its maximum, so one that the conversion drops comes back changed.
+TEST(Patch, SurvivesConversionToSettingValuesAndBack) {
+  for (SettingId id = 0; id < kSettingCount; ++id) {
+    Patch patch;
+    SetSetting(patch, id, kSettings[id].maximum);
+    EXPECT_EQ(PatchOf(ValuesOf(patch)), patch) << kSettings[id].name;
+  }
 }
 
 TEST(Patch, OnlyCheckValueOneCountsAsOn) {
